The failure texts that begin "cannot write", "cannot replace", "cannot append to" and "cannot write into" spell out that opening again for every kind of failure, together with the name and the colon after it. Twenty return statements repeat one of four openings, so rewording one means finding each copy, and a missed copy leaves messages that disagree. Word each of the four openings in one place, and let each kind state only what is particular to it. The resulting messages must stay exactly as they are today, character for character.

KindWords builds the cause of a failure with one return statement per situation, and many of those statements start the same way. Six of them open with "cannot write " and the target, four with "cannot replace " and the target, five with "cannot append to " and the target, and five with "cannot write into " and the folder. Each one joins the verb, the name and the colon by hand before it reaches the words that are its own.

The repetition matters because the opening is a convention, not a detail of any one kind. If a maintainer wants to quote the name or change "cannot append to", they have to find every copy, and nothing in the compiler tells them about one they missed. It also hides the useful part. In kTargetReadOnly, the only information specific to the kind is "it is read-only", but it sits behind a prefix that the next cases repeat. Where the expression is split, the colon even begins the second line, as in kTargetOtherOwner, so the literal there starts with punctuation that belongs to the opening.

TNames is the natural home for the shared wording. It already holds the converted names, and KindWords already has an instance called n in hand. I give it four small const member functions, CannotWrite, CannotReplace, CannotAppend and CannotWriteInto, each returning its opening up to and including the colon and the space. The first three use target and the last uses folder, so the choice of name is tied to the choice of verb and a new case cannot pair them wrongly by accident.

I consider a single helper that takes the verb and the name as arguments, but it solves only half of the problem. Every case would still pass a literal such as "append to" and still pick between n.target and n.folder, so the wording would stay scattered over the switch. A table from kind to text does not fit either, because several texts place values in the middle of the sentence: kFolderSticky names the folder, kJournalInTheWay names what stands in the way, and kTargetNotRegular describes the kind of file. Keeping the switch with plain string expressions leaves those cases readable.

The output must not move by a character, since these are sentences that a user reads. For kTargetReadOnly with the target a.txt, the present expression joins "cannot replace ", "a.txt" and ": it is read-only" and gives "cannot replace a.txt: it is read-only". With the new code, CannotReplace returns "cannot replace a.txt: " and the case adds "it is read-only", which gives the same string. The boundary between the two pieces moves past the colon and the space, and nothing else does.

The folder form works the same way. For kFolderMissing with the folder out, the present code gives "cannot write into out: no such folder". CannotWriteInto returns "cannot write into out: " and the case supplies "no such folder". The cases that put a value directly after the colon, such as kWriteFailed with n.reason or kDictionaryRefused with the result of DictionaryText, simply append that value to the opening. If the reason is empty, the text ends in a colon and a space, exactly as it does now.

The main risk is a doubled or lost separator, because the colon and space now belong to the opening. Each literal that used to begin with ": " therefore has to lose exactly those two characters. I state this rule in the comment above the new functions, so that whoever words the next kind starts without punctuation. There is no trouble with joining types: every opening is a std::string, so adding a literal or the char pointer from KindText after it compiles as before.

The pair kFolderReadOnly and kFolderReadOnlyOverExport deserves a look, because their comment says that they differ only in the verb. That remains true and becomes easier to see, as the two expressions now differ only in CannotWrite against CannotReplace. I keep them as separate cases. Each fits on one line, and the comment still explains why there are two verbs.

Nothing outside the switch and TNames has to change. DescribeFailure keeps its signature, and its callers in the command line program receive the same sentences. The new functions build one short temporary string each, which is irrelevant for a message produced when a conversion fails. They are const, since n is a const object in KindWords.

The existing tests check that a failure's words are not empty and that they differ from those for a failure of no kind, which would probably not catch a missing space. A test that pins this down should compare whole strings, at least one for each of the four openings. Good choices are kTargetReadOnly, kFolderMissing, kTargetImmutable and kNoFreeName, whose words are fixed apart from the name, together with kFolderForeignLink and kJournalInTheWay, where a second name follows the opening directly. Such comparisons must hold equally for the code as it stands now, which makes them a fair check that only the structure changes.

@@ -90,6 +90,14 @@
         folder(Printable(f.folder)),
         other(Printable(f.other)),
         reason(gds::Utf8FromSystemText(f.reason)) {}
+  // The openings that several kinds share, each with the colon and space that end it, so the words
+  // a kind adds begin without punctuation.
+  std::string CannotWrite() const { return "cannot write " + target + ": "; }
+  std::string CannotReplace() const { return "cannot replace " + target + ": "; }
+  std::string CannotAppend() const { return "cannot append to " + target + ": "; }
+  // This one names the folder, where the others name the target.
+  std::string CannotWriteInto() const { return "cannot write into " + folder + ": "; }
+
   // Each kind may use only the names that its failure fills in; a new kind that words a field must
   // have that field set where the failure is made.
   std::string target, folder, other, reason;
@@ -179,42 +187,38 @@
       return "its target " + n.target + " is the target of " + n.other +
              " too; refused, so that the first export stays";
     case K::kTargetNotRegular:
-      return "cannot write " + n.target + ": it is " + KindText(f.fileKind) + ", not a file";
+      return n.CannotWrite() + "it is " + KindText(f.fileKind) + ", not a file";
     case K::kTargetReadOnly:
-      return "cannot replace " + n.target + ": it is read-only";
+      return n.CannotReplace() + "it is read-only";
     case K::kTargetOtherOwner:
-      return "cannot replace " + n.target +
-             ": it belongs to another user, and replacing it would make it yours";
+      return n.CannotReplace() + "it belongs to another user, and replacing it would make it yours";
     case K::kFolderReadOnly:
-      return "cannot write " + n.target + ": the folder " + n.folder + " takes no new file (" +
-             n.reason + ")";
+      return n.CannotWrite() + "the folder " + n.folder + " takes no new file (" + n.reason + ")";
     case K::kFolderReadOnlyOverExport:
       // Differs from the case above only in its verb: here an export already stands at the target,
       // so it is a replacement that fails.
-      return "cannot replace " + n.target + ": the folder " + n.folder + " takes no new file (" +
-             n.reason + ")";
+      return n.CannotReplace() + "the folder " + n.folder + " takes no new file (" + n.reason + ")";
     case K::kFolderSticky:
-      return "cannot replace " + n.target + ": in the folder " + n.folder +
-             " only its owner may replace it";
+      return n.CannotReplace() + "in the folder " + n.folder + " only its owner may replace it";
     case K::kTargetForeignLink:
       return n.target + " is a link that belongs to another user, in a shared folder; refused, " +
              "not followed, nothing written";
     case K::kTargetForeignFile:
-      return "cannot append to " + n.target +
-             ": it belongs to another user, in a shared folder; refused, nothing written";
+      return n.CannotAppend() +
+             "it belongs to another user, in a shared folder; refused, nothing written";
     case K::kTargetLinkedFile:
-      return "cannot append to " + n.target +
-             ": it has other names too (hard links), in a shared folder, where another user may "
+      return n.CannotAppend() +
+             "it has other names too (hard links), in a shared folder, where another user may "
              "have linked one of your own files there; refused, nothing written";
     case K::kTargetAppendOnly:
-      return "cannot append to " + n.target +
-             ": the file system marks it append-only (chattr +a), so the lines of a run that "
+      return n.CannotAppend() +
+             "the file system marks it append-only (chattr +a), so the lines of a run that "
              "fails could not be taken out of it again; refused, nothing written";
     case K::kTargetImmutable:
-      return "cannot append to " + n.target +
-             ": the file system marks it immutable (chattr +i); refused, nothing written";
+      return n.CannotAppend() +
+             "the file system marks it immutable (chattr +i); refused, nothing written";
     case K::kJournalInTheWay:
-      return "cannot append to " + n.target + ": " + n.other + ", where this program keeps the " +
+      return n.CannotAppend() + n.other + ", where this program keeps the " +
              "journal of an append, is " + StrangerText(f.stranger) +
              ", not a journal of its own; it is left alone; refused, nothing written";
     case K::kTargetChanged:
@@ -226,8 +230,7 @@
     case K::kNoFileLocksAgain:
       return "not converted, as " + n.folder + " does not support file locks";
     case K::kCannotKeepJournal:
-      return "cannot write " + n.target +
-             ": cannot keep the journal of the append beside it: " + n.reason;
+      return n.CannotWrite() + "cannot keep the journal of the append beside it: " + n.reason;
     case K::kTargetReplaced:
       return n.target + " was replaced or removed by another program while these lines were " +
              "written; they were not added, and " + n.target + " is left as that program made it";
@@ -246,25 +249,25 @@
     case K::kNoDesktop:
       return "no desktop folder: " + n.reason;
     case K::kFolderMissing:
-      return "cannot write into " + n.folder + ": no such folder";
+      return n.CannotWriteInto() + "no such folder";
     case K::kFolderNotAFolder:
-      return "cannot write into " + n.folder + ": not a folder";
+      return n.CannotWriteInto() + "not a folder";
     case K::kFolderUnusable:
     case K::kFolderUnlisted:
     case K::kPartUnopened:
       // The three kinds share their words, and the system's reason tells them apart.
-      return "cannot write into " + n.folder + ": " + n.reason;
+      return n.CannotWriteInto() + n.reason;
     case K::kFolderForeignLink:
-      return "cannot write into " + n.folder + ": " + n.other +
+      return n.CannotWriteInto() + n.other +
              " is a link that belongs to another user, in a shared folder; refused, not followed, "
              "nothing written";
     case K::kDictionaryRefused:
-      return "cannot write into " + n.folder + ": " + DictionaryText(f, n);
+      return n.CannotWriteInto() + DictionaryText(f, n);
     case K::kDictionaryTooBig:
-      return "cannot write " + n.target +
-             ": the definitions take more than 4 GiB, which a StarDict index cannot address";
+      return n.CannotWrite() +
+             "the definitions take more than 4 GiB, which a StarDict index cannot address";
     case K::kNoFreeName:
-      return "cannot write " + n.target + ": no free name for a new folder";
+      return n.CannotWrite() + "no free name for a new folder";
     case K::kNoCodePage:
       // The code page leads the sentence. The system's reason is preferred, with fixed words when
       // there is none, so the text never ends in a bare colon.
@@ -272,7 +275,7 @@
              (f.reason.empty() ? std::string("the system has no such code page") : n.reason);
     case K::kCannotOpenTarget:
     case K::kWriteFailed:
-      return "cannot write " + n.target + ": " + n.reason;
+      return n.CannotWrite() + n.reason;
     case K::kReadFailed:
       // The only use of entries: how far the run had come when the read failed.
       return "read error after " + std::to_string(entries) + " entries: " + n.reason;
